The labels, keys and default book name in the process-wide settings are written as bare character pointers and only become Qt text somewhere else. As a result, the labels of the five kind tables are never written inside a translation call. Qt's string extraction therefore cannot collect them, and the bill kinds lose their string type on the way into the tables. Each label should be marked for translation where it is written, and keys and the default name should keep a proper string type. Tables, their order and the book chosen at start must stay as they are.

The five kind tables are filled by makeTable, which takes a list of std::pair<const char*, const char*>. Inside the loop, row.first goes through Constants::tr and row.second through QString::fromLatin1. In init, a row is therefore just two bare character pointers, such as those to 现金 and cash. Nothing at that spot says which of the two the user reads and which is a fixed key; only the comment above makeTable explains it.

The translation side is the more serious part. lupdate collects texts by reading the source for tr calls with a literal argument. Here the only tr call receives row.first, a variable, so lupdate has nothing to collect from it, and the literals in init carry no marker either. At run time the lookup works, but only for a translation file whose entries were put in by hand. A label added to one of these tables later would be missed just as silently.

The keys have a related problem. The bill kinds are QLatin1String constants in MBill, yet init calls .data() on each of them to fit the pair, and makeTable then turns the pointer back into a string. That drops the length and relies on the characters ending in a NUL, which QLatin1String does not promise as a type. It holds for these constants because they are made from literals, so nothing breaks today. It is still a detour that every row with an MBill kind has to repeat.

The default book name follows the same pattern. It is a const char*, and getBookName wraps it in QString::fromLatin1 twice, once as the default for the remembered book and once as the fallback. Both uses want a QString, so the constant can simply be one. SettingKeys::LastBook, which is used in the same expression, is already kept as a constant QString, so this adds no new kind of static object to what getBookName depends on.

For the tables I introduce a small row type with a QString label and a QLatin1String key, and let init write tr around each label literal. init is a member of Constants, so an unqualified tr there is the same function that makeTable calls now, with the same context and the same source text. A translation that is found today is still found. makeTable no longer translates anything; it passes the label and the key to MetaData::add, and the QLatin1String converts to the QString that add takes.

I considered wrapping the literals in QT_TR_NOOP and leaving the tr call in makeTable. That would satisfy lupdate, but it keeps the character pointers and the .data() calls, and it splits the translation into a marker in one place and a lookup in another. The usual reason for such a marker is a static table built before a translator exists. These rows are built while init runs, so a direct tr call is possible and says the same thing in one step. I also prefer named members to std::pair, because label and key explain themselves where first and second do not.

Two examples show that the results hold. For the first account row, the present code passes the pointers to 现金 and cash, and makeTable adds tr of the first and fromLatin1 of the second. Without a translator the table gets the label 现金 and the key cash. With the new row, init hands over tr("现金") and QLatin1String("cash"), and the same label and key reach add. For the first category row, MBill::Expense currently goes through .data() and fromLatin1 to become expense; now the constant itself is the key, and it converts to the same expense.

The name lookup in getBookName behaves the same way. If the remembered name is the backup folder's, backup, it is a valid plain name, but QDir(dbDir + stored).exists() is true once that folder is there, so usable is false. bookName then takes the default name, now directly from the constant instead of through another conversion. A usable remembered name is still taken as stored.

Ownership of the tables is a separate matter, and I leave it alone. makeTable still creates a MetaData without a parent, so the comment about the destructor having to delete it stays true and stays in place. The sentence about tr and the fixed key moves into the description of the row type, because makeTable no longer does that work.

Tests should pin down the contents: the pairs of each table in order, for instance six account rows from cash to other and seven bill rows from expense to repay. A test with a small translator installed before the Constants object is built, answering for the Constants context, would show that the labels are still looked up there. The fallback to the default book name for the remembered name backup deserves a case too, if the existing tests do not already have one.

@@ -29,15 +29,21 @@
 
 Constants* instance = nullptr;
 
-const char* const defaultBookName = "Quorvane.db";
-
-// Each row's first text goes through Constants::tr as the label; the second is kept as the fixed
-// key. The table has no parent, so the destructor must delete it.
-MetaData* makeTable(std::initializer_list<std::pair<const char*, const char*>> rows)
+const QString defaultBookName = QStringLiteral("Quorvane.db");
+
+// One row of a kind table: the label, already translated, and the fixed key that records store.
+struct KindRow {
+    QString label;
+    QLatin1String key;
+};
+
+// The rows are added in the order given. The table has no parent, so the destructor must delete
+// it.
+MetaData* makeTable(std::initializer_list<KindRow> rows)
 {
     auto* table = new MetaData(nullptr);
-    for (const auto& row : rows)
-        table->add(Constants::tr(row.first), QString::fromLatin1(row.second));
+    for (const KindRow& row : rows)
+        table->add(row.label, row.key);
     return table;
 }
 
@@ -76,15 +82,37 @@
 
 void Constants::init(const Roots& roots)
 {
-    accountKinds = makeTable({ { "现金", "cash" }, { "银行卡", "card" }, { "信用卡", "credit" }, { "基金", "fund" },
-        { "股票", "stock" }, { "其它", "other" } });
-    borrowerKinds = makeTable({ { "债权人", "creditor" }, { "债务人", "debtor" } });
-    categoryKinds = makeTable({ { "支出", MBill::Expense.data() }, { "收入", MBill::Income.data() } });
-    loanKinds = makeTable({ { "借出", MBill::Lend.data() }, { "借入", MBill::Borrow.data() },
-        { "收款", MBill::Refund.data() }, { "还款", MBill::Repay.data() } });
-    billKinds = makeTable({ { "支出", MBill::Expense.data() }, { "收入", MBill::Income.data() },
-        { "转账", MBill::Transfer.data() }, { "借出", MBill::Lend.data() }, { "借入", MBill::Borrow.data() },
-        { "收款", MBill::Refund.data() }, { "还款", MBill::Repay.data() } });
+    accountKinds = makeTable({
+        { tr("现金"), QLatin1String("cash") },
+        { tr("银行卡"), QLatin1String("card") },
+        { tr("信用卡"), QLatin1String("credit") },
+        { tr("基金"), QLatin1String("fund") },
+        { tr("股票"), QLatin1String("stock") },
+        { tr("其它"), QLatin1String("other") },
+    });
+    borrowerKinds = makeTable({
+        { tr("债权人"), QLatin1String("creditor") },
+        { tr("债务人"), QLatin1String("debtor") },
+    });
+    categoryKinds = makeTable({
+        { tr("支出"), MBill::Expense },
+        { tr("收入"), MBill::Income },
+    });
+    loanKinds = makeTable({
+        { tr("借出"), MBill::Lend },
+        { tr("借入"), MBill::Borrow },
+        { tr("收款"), MBill::Refund },
+        { tr("还款"), MBill::Repay },
+    });
+    billKinds = makeTable({
+        { tr("支出"), MBill::Expense },
+        { tr("收入"), MBill::Income },
+        { tr("转账"), MBill::Transfer },
+        { tr("借出"), MBill::Lend },
+        { tr("借入"), MBill::Borrow },
+        { tr("收款"), MBill::Refund },
+        { tr("还款"), MBill::Repay },
+    });
 
     // When the program is not installed, settings share the book folder.
     const QString sep = QDir::separator();
@@ -176,12 +204,11 @@
     if (bookName.isEmpty()) {
         // A remembered name that is empty, points outside the book folder or names a folder in it
         // (the backups') is not a book of ours.
-        const QString stored
-            = FileSetting::getInstance()->value(SettingKeys::LastBook, QString::fromLatin1(defaultBookName)).toString();
+        const QString stored = FileSetting::getInstance()->value(SettingKeys::LastBook, defaultBookName).toString();
         // A remembered name that is a folder under dbDir, such as the backup folder, falls back to
         // the default name.
         const bool usable = isValidBookName(stored) && !QDir(dbDir + stored).exists();
-        bookName = usable ? stored : QString::fromLatin1(defaultBookName);
+        bookName = usable ? stored : defaultBookName;
     }
     return bookName;
 }
